A font name does not always survive a save and a restart. The profile reader trims blanks and tabs from a value and takes off one pair of enclosing quotes, but the settings are written with the bare font name. A name that begins or ends with a blank, or that has quotes of its own around it, therefore comes back as a different name at the next start. The name in use at shutdown should be the name read next time. A name too long for its field should also not keep blanks where it is cut. Ordinary names must be written as they are today.

`WriteSettings` takes the characters of `c.fontName` up to the terminator and passes them to `put` unchanged. That is only safe if the reading side returns the same characters, and for some names it does not. `ProfileFile` trims blanks and tabs around a value and then drops one enclosing pair of double or single quotes. The value written is therefore not always the value read, and the font setting changes without the player touching it.

Take a settings file with `FontName=" Foo"`. The quotes come off on reading, so the field holds a blank followed by `Foo`. At shutdown the present line writes that bare text after the equals sign, and the next start trims it to `Foo`. A second case is `FontName='"Foo"'`: the field holds `"Foo"` with its double quotes, the present line writes `"Foo"`, and the next start reads `Foo`. With the new lines, the first name is written as `" Foo"` and the second as `'"Foo"'`, and each reads back as the name the field held.

The reader already defines a way to protect such text, namely an enclosing pair of quotes, so I use that and invent no escape of my own. Quoting every name would be simpler, but it would rewrite the line in every player's file for no gain, and anything that compares the written text would notice. So `NeedsQuotes` asks whether the bare text would be altered, and `ProfileText` only quotes in that case. An ordinary name such as `ＭＳ 明朝` has a blank only in the middle and is written exactly as before.

The test for quotes has to match the reader closely. Quotes that do not pair stay in the value, so a name that only starts with a quote needs no protection, and neither does a name that is a single quote character; the size check covers the latter. For the enclosing pair I use double quotes unless the name itself starts with one, in which case I use single quotes. One pair is removed on reading, so doubled double quotes should also work, but two different kinds leave no doubt about which pair belongs to the file and which to the name.

Keeping blanks has a side effect in `ReadFontName`. A long name is cut to `kFontNameChars - 1` characters, which is 31, and the cut can fall just after a blank. With 30 letters, a blank and then `Bold`, the field today holds the letters plus the blank during the first run, and only the letters after the next save and restart. With quoting alone, that blank would be written back and kept for good, although it is only a product of the cut. So when a cut happens, I also drop the blanks at its end, after the existing check for a split surrogate pair. The first run then uses the same 30 letters that later runs get today. A name that fits is not touched, so a blank the user put there on purpose stays.

Two odd inputs remain. An empty field is still written as an empty value, which `ReadFontName` turns into `kDefaultFontName`. A short name made only of blanks is now written in quotes and comes back as blanks, where today it is trimmed to nothing and replaced by the default name. I accept that, because it follows the same rule as every other name: what the field holds is what returns.

The other values need none of this. The numbers come from `%d` formatting and the flags are `0` or `1`, so they have no outer blanks or quotes, and I apply the quoting to `FontName` alone rather than inside `put`. The signatures stay as they are, and the main program's call with `SettingsFile` and its state works as before. The comment at the top of the file explains how a setting can get lost between writing and reading, so it should mention this second way too.

A test should set the field, write to a `ProfileFile` in memory, read it again and compare the names. Useful cases are a leading blank, a trailing tab, a name in double quotes, one in single quotes, a lone quote character and an ordinary name whose written text stays unquoted. One more case should read a name whose 31st character is a blank and expect the 30 characters before it.

@@ -3,7 +3,8 @@
  * speed and sound values and SkipFrame. ReadStartupSettings drives the reading, as the file's path
  * is known only after the program path and the settings folder. The overloads taking a path wrap
  * those working on a ProfileFile in memory, which hold the list of keys. A key written under
- * another name than it is read by would lose its setting at the next start.
+ * another name than it is read by would lose its setting at the next start, and so would a font
+ * name written bare when the profile reader strips something from its ends.
  */
 #include "main/settings_file.h"
 
@@ -36,6 +37,9 @@
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t Low8(int v) { return static_cast<uint8_t>(v); }
 
+// The characters that the profile reader trims from both ends of a value.
+bool IsProfileBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
 // The reading of the text, or the code default for an empty one.
 int DecimalOr(std::u16string_view text, int code_default) { return text.empty() ? code_default : ReadDecimal(text); }
 // Separates two fallbacks: for EnableVoice an empty text gives 1, while "-5" gives 0.
@@ -60,8 +64,13 @@
     if (text.empty()) text = kDefaultFontName;
     // One element stays free for the terminator.
     size_t n = std::min(text.size(), kFontNameChars - 1);
-    // A pair cut in two would leave half a character.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n < text.size()) {
+        // A pair cut in two would leave half a character.
+        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        // Blanks before the cut only separated the words; at the end they would be written back
+        // as a part of the name.
+        while (n > 0 && IsProfileBlank(text[n - 1])) --n;
+    }
     std::u16string_view kept = text.substr(0, n);
     // Clearing the whole field first supplies that terminator and removes the tail of a longer
     // earlier name.
@@ -72,6 +81,26 @@
 // Reduces a stored byte to a flag, so a DisplaySpeed of 5 comes back as "1".
 std::u16string FlagText(uint8_t v) { return v ? u"1" : u"0"; }
 std::u16string Number(int v) { return Format(u"%d", v); }
+
+// Whether the profile reader would change the bare text: it trims the blanks at both ends and then
+// takes off one pair of quotes around the rest. Quotes that do not pair stay.
+bool NeedsQuotes(std::u16string_view text) {
+    if (text.empty()) return false;
+    char16_t first = text.front(), last = text.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+    return text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text in a form that reads back unchanged: bare where that is enough, else in quotes.
+std::u16string ProfileText(std::u16string_view text) {
+    if (!NeedsQuotes(text)) return std::u16string(text);
+    // The other kind around a text with double quotes of its own keeps the two pairs apart.
+    char16_t quote = text.front() == u'"' ? u'\'' : u'"';
+    std::u16string quoted(1, quote);
+    quoted += text;
+    quoted += quote;
+    return quoted;
+}
 
 }  // namespace
 
@@ -127,7 +156,8 @@
     put(u"BaseColor", Format(u"%d,%d,%d,%d", int{c.red}, int{c.green}, int{c.blue}, int{c.alpha}));
     // The field ends at its terminator, or at its end without one.
     const char16_t* font_end = std::find(std::begin(c.fontName), std::end(c.fontName), u'\0');
-    put(u"FontName", std::u16string_view(c.fontName, static_cast<size_t>(font_end - c.fontName)));
+    std::u16string_view font_name(c.fontName, static_cast<size_t>(font_end - c.fontName));
+    put(u"FontName", ProfileText(font_name));
     put(u"EnableVoice", Number(c.enableVoice));
     put(u"EnableBgm", Number(c.enableBgm));
     put(u"EnableSe", Number(c.enableSe));
